The JSON line, the CSV header and the CSV line of a sweep or plane each work out for themselves where separators go, with a conditional on the last count in every one. The CSV header and its lines must agree column for column, so these rules should not live in three copies. Please have the separator rule stated once, with the printed text staying exactly the same.

SweepJsonLine, SweepCsvHeader and SweepCsvLine all build the same shape of text: one field per swept parameter, then one field per count, with a separator between neighbours. Each of them places the separators in two ways. The parameter loop always appends one after its field, which is safe only because counts follow. The count loop then compares k + 1 with the number of counts to decide what comes after the field. In SweepJsonLine that conditional also closes the object, so the closing brace is the alternative to a comma inside a loop, and a comment is needed to explain it.

The fields are what differs between the three functions, while the separator rule is the same. I therefore let each function collect its fields in a vector of strings and pass them to one helper, Joined, which puts the separator before every field except the first. SweepJsonLine passes ", " and adds the braces around the result, and the two CSV functions pass ",". Joined tests the index rather than whether the output is still empty, because an empty first field would otherwise lose its separator. No field is empty today, but the helper should not depend on that.

I also consider merging only the two CSV functions, since their columns have to match. That would leave the most awkward conditional, the one that yields either ", " or "}", where it is. Another way is a helper that takes callables for the parameter and count fields, but it would be harder to read than the loops it replaces. The vector costs some extra small allocations per result line. That is probably negligible next to computing the counts on that line, so I accept it.

Take one swept parameter a with the value 0.5 and the counts 9, 4, 5, 0, 4, 0, 0, 0. SweepCsvLine gives 0.5,9,4,5,0,4,0,0,0 today: the comma after 0.5 comes from the parameter loop and the others from the conditional. With Joined the nine fields are separated by eight commas, which is the same text. SweepJsonLine starts with {"a": 0.5, "start_points": 9 and ends with "H": 0} both before and after. With an empty params vector the output begins directly with the first count in both versions, because neither writes a separator ahead of the first field.

The signatures stay as they are, which matters because the sweep command appends further CSV fields directly after the header and after each line. A trailing comma or a line break from these functions would spoil that output. A test should pin the complete text of all three functions for one parameter and for two, and check that the header and a line hold the same number of commas. The comment above SweepCsvHeader remains true, so it stays.

@@ -100,6 +100,17 @@
     const bool analysed =
         NeedsAnalysis(o) || o.sweeps.continueTracks || (o.metrics.wanted && o.metrics.of == MetricsOf::Attractor);
     return analysed ? std::optional<double>(o.request.attractorDelta) : std::nullopt;
+}
+
+// The fields in order with the separator between neighbours, none before the first or after the
+// last.
+std::string Joined(const std::vector<std::string>& fields, std::string_view separator) {
+    std::string out;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) out += separator;
+        out += fields[k];
+    }
+    return out;
 }
 
 }  // namespace
@@ -270,34 +281,31 @@
 
 std::string SweepJsonLine(const std::vector<SweepParam>& params, const std::vector<double>& values,
                           const ListCounts& c) {
-    std::string out = "{";
+    std::vector<std::string> members;
     for (std::size_t k = 0; k < params.size(); ++k) {
-        out += "\"" + std::string(SweepParamName(params[k])) + "\": " + SweepValueText(params[k], values[k]) + ", ";
+        members.push_back("\"" + std::string(SweepParamName(params[k])) + "\": " + SweepValueText(params[k], values[k]));
     }
     const auto counts = CountValues(c);
     for (std::size_t k = 0; k < counts.size(); ++k) {
-        // Each count except the last is followed by ", "; the last closes the object.
-        out += "\"" + std::string(kCountKeys[k]) + "\": " + FormatInt(counts[k]) + (k + 1 < counts.size() ? ", " : "}");
-    }
-    return out;
+        members.push_back("\"" + std::string(kCountKeys[k]) + "\": " + FormatInt(counts[k]));
+    }
+    return "{" + Joined(members, ", ") + "}";
 }
 
 // No comma follows the last count key, and the columns match SweepCsvLine field for field.
 std::string SweepCsvHeader(const std::vector<SweepParam>& params) {
-    std::string out;
-    for (const SweepParam p : params) out += std::string(SweepParamName(p)) + ",";
-    for (std::size_t k = 0; k < std::size(kCountKeys); ++k)
-        out += std::string(kCountKeys[k]) + (k + 1 < std::size(kCountKeys) ? "," : "");
-    return out;
+    std::vector<std::string> fields;
+    for (const SweepParam p : params) fields.push_back(std::string(SweepParamName(p)));
+    for (const char* key : kCountKeys) fields.push_back(key);
+    return Joined(fields, ",");
 }
 
 std::string SweepCsvLine(const std::vector<SweepParam>& params, const std::vector<double>& values,
                          const ListCounts& c) {
-    std::string out;
-    for (std::size_t k = 0; k < params.size(); ++k) out += SweepValueText(params[k], values[k]) + ",";
-    const auto counts = CountValues(c);
-    for (std::size_t k = 0; k < counts.size(); ++k) out += FormatInt(counts[k]) + (k + 1 < counts.size() ? "," : "");
-    return out;
+    std::vector<std::string> fields;
+    for (std::size_t k = 0; k < params.size(); ++k) fields.push_back(SweepValueText(params[k], values[k]));
+    for (const std::int64_t count : CountValues(c)) fields.push_back(FormatInt(count));
+    return Joined(fields, ",");
 }
 
 }  // namespace orbitograph
